The four-anemometer image in the .tvd tests always has the same configuration bytes, so it gets its layout from Konfig2 bit 7. The A3 bit of Konfig selects that layout too, but this is unchecked. Please cover the layout choice for both bits, alone and together, and for Konfig2 with only T1 and P1 set. A wrong choice prints wrong constants and thresholds.

The helper fourAnemometerImage hard-codes konfig(0x19, 0x83). In that pair the Konfig2 byte 0x83 has bit 7 set, while the Konfig byte 0x19 lacks the A3 bit 0x20. An image from this helper therefore reaches the four-anemometer layout by one route. IsFourAnemometerLayout in LoggerImage.h accepts two: the status bit in Konfig2, or A3 in Konfig. If formatTvdFile looked only at Konfig2, a file built from this image would still look right.

The choice matters because the same header bytes mean different things in the two layouts. The helper stores 750 at WindrunHigh, which is the A3 windrun in one layout, but its low byte 238 sits at +0xF5, where the two-anemometer layout keeps its first threshold. The helper's comment already warns that 238 and 2 must not show as thresholds. One image can therefore serve both readings, and the printed rows reveal which layout was taken.

I give the helper two parameters, konfig and konfig2, with the present bytes as defaults, so a call without arguments builds the same image as before. A test could also overwrite the bytes through period(3) afterwards, but then the helper's comment would still tie the image to Konfig2 bit 7, and the bytes that decide the layout would be set twice. With parameters, a table of configurations reads directly. The comment has to change as well, because the thresholds 238 and 2 are wrong only when the four-anemometer layout is selected.

Take Konfig 0x39 with Konfig2 0x00. The present helper has no way to ask for this pair; it always yields 0x19 and 0x83. With the parameters, the A3 bit alone must give the A3 and A4 columns, with 640 and 750 on the A1 row and thresholds 4 and 8. Now take 0x19 with 0x03: Konfig2 is not zero, yet only T1 and P1 are set. The rows must stop after the A1 and A2 constants, and the thresholds must read 238 and 2. This second case catches a check that treats any non-zero Konfig2 as the wide layout.

The new test should compare the block from the column titles to the WSL2 line as one string, including the final CR LF. That way, a threshold of 2 cannot match a longer number, and a narrow A1 row cannot match a wide one. I leave the Konfig line and the month statistics out of this comparison, since the question here is only which constants and thresholds are read. The failure message prints both configuration bytes, because the cases differ in nothing else. I expect the writer to pass as it stands: PeriodHeaderView picks the threshold bytes through the same layout rule, and appendStatisticsHeader is documented as printing the constants by layout.

@@ -74,9 +74,10 @@
     });
 }
 
-// Four-anemometer layout (Konfig2 bit 7): A3 and A4 constants at +0xF4/+0xF6, thresholds
-// at +0xFC/+0xFD. The bytes +0xF5/+0xF6 (238, 2) must not show as thresholds.
-ImageBuilder fourAnemometerImage() {
+// Header bytes of the four-anemometer layout: A3 and A4 constants at +0xF4/+0xF6, thresholds
+// at +0xFC/+0xFD. The default configuration selects that layout by Konfig2 bit 7, and then the
+// bytes +0xF5/+0xF6 (238, 2) must not show as thresholds.
+ImageBuilder fourAnemometerImage(uint8_t konfig = 0x19, uint8_t konfig2 = 0x83) {
     ImageBuilder b;
     PeriodBuilder p = b.period(3);
     // fillMonthStatistics supplies the counts printed by monthStatisticsSection, so each test only
@@ -84,7 +85,7 @@
     test::fillMonthStatistics(p)
         .name("STATION1")
         .serial(77)
-        .konfig(0x19, 0x83)
+        .konfig(konfig, konfig2)
         .start(15, 3, 24, 0, 0)
         .byte(hdr::Battery, 100)
         .word(hdr::WindrunHigh, 750)
@@ -160,6 +161,39 @@
     // Without the flag the interval byte itself shows (5 is valid), everything else alike.
     const std::string clear = formatTvdFile(b.image(), 1, false);
     EXPECT_NE(clear.find("Intervall:\t5\r\n"), std::string::npos);
+}
+
+// Konfig2 bit 7 and the A3 bit of Konfig (0x20) each select the four-anemometer layout; T1 and
+// P1 in Konfig2 (0x03) do not. Without either bit the same header bytes read as thresholds 238, 2.
+TEST_F(TvdWriterTest, LayoutFollowsKonfig2StatusOrKonfigA3) {
+    const std::string four = crlf({
+        "\tOffset\tWindrun\t\tOffset\tWindrun",
+        "A1:\t636\t742\tA3:\t640\t750",
+        "A2:\t630\t745\tA4:\t0\t0",
+        "WSL1:\t4",
+        "WSL2:\t8",
+        "",
+    });
+    const std::string two = crlf({
+        "\tOffset\tWindrun",
+        "A1:\t636\t742",
+        "A2:\t630\t745",
+        "WSL1:\t238",
+        "WSL2:\t2",
+        "",
+    });
+    struct Case {
+        uint8_t konfig;
+        uint8_t konfig2;
+        const std::string& rows;
+    } cases[] = {
+        {0x19, 0x80, four}, {0x39, 0x00, four}, {0x39, 0x03, four}, {0x39, 0x83, four}, {0x19, 0x03, two},
+    };
+    for (const Case& c : cases) {
+        const ImageBuilder b = fourAnemometerImage(c.konfig, c.konfig2);
+        EXPECT_NE(formatTvdFile(b.image(), 3, false).find(c.rows), std::string::npos)
+            << unsigned(c.konfig) << " " << unsigned(c.konfig2);
+    }
 }
 
 TEST_F(TvdWriterTest, IntervalAndBatteryRules) {
